A PostgreSQL company can be opened read-only, with another busy timeout or with another durability only by a caller that fills in `OpenOptions`. A tool or host that knows a company only by its address cannot ask for any of these. Let the address carry them as `read_only=true|false`, `busy_timeout` in whole milliseconds from 1 up, and `durability=each_update|batched|relaxed`. Durability and timeout in the address win over the caller's options, but the address must not lift a caller's read-only request. `name()` still reports the full address. Addresses without these settings, or with values outside these forms, are treated as today.

Today `PostgresStore::open` has two inputs that never meet. The name goes whole to `parseTarget`, and the `OpenOptions` go untouched to the `Connection`. Nothing in the name can influence `readOnly`, `busyTimeout` or `durability`. That suits a C++ host that builds the options itself, but someone who only has an address to hand over, for example in a configuration file, always gets whatever the calling program decided.

The address is the natural place for these choices. A company is already named by a URL whose query part holds `company` next to libpq settings such as `connect_timeout`, so users expect to add one more `keyword=value` there. What is missing is a step in `open` that recognises the store's own keywords, applies them to a copy of the options, and hands the rest of the address to `parseTarget`.

I take the settings out before parsing instead of reading them from the parsed `Target`. `Target` has a `setting` lookup, which looks inviting, but its settings are what libpq is given, and libpq does not know a keyword like `read_only`. `parseTarget` therefore probably refuses such a name with error 5 before I could look anything up. Removing the keywords first means that neither the parser nor the connection setup has to learn about them, and the whole feature stays inside `open` and a few local helpers.

The scan has to be conservative, because every PostgreSQL open goes through it. It splits the text after the first `?` at each `&`, and whatever `applySetting` does not accept is put back in its old order, the first such piece after a `?` and each later one after an `&`. A name without any of the three keywords is therefore rebuilt byte for byte, including oddities such as a trailing `?` or an empty setting between two ampersands. A name without a `?` is returned as it is.

Take `postgresql:///offices?company=shop&read_only=true&busy_timeout=500` with default options. Under the present lines the whole text reaches `parseTarget`, while `readOnly` stays false and `busyTimeout` stays at 5000 ms; even a lenient parser would leave the company writable. Under the new lines `parseTarget` receives `postgresql:///offices?company=shop`, and the options say read-only with 500 ms. Since `readOnly` is now true, the condition in `open` stops at its first operand, so neither `companyExists` nor `createCompany` is called. That is why the creation check must use the combined options and not the caller's.

A value that makes no sense needs an answer too. I do not want to ignore it silently, because a misspelt `read_only=ture` would then open the company for writing. I also do not want a second style of error message next to the parser's. So a setting with an unusable value simply stays in the address, and the parser judges it exactly as it does now. For `postgresql:///offices?busy_timeout=0&company=shop` the rebuilt address equals the input and the options are unchanged. I expect error 5 there, but that is the parser's decision and still has to be checked.

Zero is refused as a timeout on purpose. In PostgreSQL a `lock_timeout` of zero means no limit, while a person writing `busy_timeout=0` may well mean that the store should not wait at all. Accepting a value with two opposite readings would be a trap, so the smallest accepted number is 1. `std::from_chars` into a 32-bit integer handles the other bad forms: `500ms` leaves unread characters, an empty value does not parse, and a number that is too large reports a range error. A negative number parses but falls below 1.

Precedence differs between the settings. `OpenOptions` is a plain struct with defaults, so `open` cannot tell a caller who chose 5000 ms from one who chose nothing. For durability and timeout the address therefore wins, since otherwise it could never have an effect. Read-only is a restriction, and an address must not widen what the host allows. `read_only=true` switches it on, whereas `read_only=false` is accepted but leaves the caller's value alone. When a keyword is repeated, the later durability or timeout applies, and a single `read_only=true` is enough.

The fourth option, `valuesInErrors`, stays with the calling program. It decides whether values from a statement may appear in error texts, and that is the host's responsibility towards its data, not something a connection address should switch on. The comment on the helper struct says so, so that nobody takes the omission for an oversight.

The `Connection` continues to receive the original `name`, not the shortened address. `CompanyStore::name` is documented as the name that the company was opened by, and another thread is expected to open its own store, so passing the reported name to `open` again should lead to the same settings. The text that messages show comes from the parsed target, so it probably lacks the three settings. I consider that acceptable, because the text still identifies the company. A short comment at `name()` records the difference, and the comment at the top of the file has to mention the new first step of `open`.

Keywords and values are compared literally, without percent-decoding. None of the accepted spellings contains a character that needs encoding, so an encoded variant is merely an unrecognised setting and remains in the address. A `?` inside a password could shift where the scan starts, but it cannot hide the password: only fully recognised settings are dropped, and the rest still goes to the parser, which refuses names that hold a password.

Tests should open an existing company with `read_only=true` in the address and check that a write fails, then open a missing one the same way and check that no schema appears. They should also pass `readOnly` in the options together with `read_only=false` and find the company still read-only. A second connection holding the right to write can show that a short `busy_timeout` yields error 3218 well before five seconds. Finally, `name()` should return the address exactly as given, and `busy_timeout=0` should behave like any setting that the parser does not know.

@@ -1,12 +1,16 @@
 /*
  * Opens a PostgreSQL company and answers the store interface by handing each call to one shared
- * `Connection`. `open` parses the name, makes the company when it is missing and writing is
- * allowed, and only then builds the connection. Query definitions share that connection and keep
+ * `Connection`. `open` takes the store's own settings out of the name and into the options, parses
+ * the rest, makes the company when it is missing and writing is allowed, and only then builds the
+ * connection. Query definitions share that connection and keep
  * the SQL text, opening a recordset through it on each call, so they keep the connection alive as
  * long as they exist.
  */
 #include "hostkit/postgres/store.h"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "hostkit/postgres/companies.h"
@@ -15,6 +19,80 @@
 namespace ledgerwick::postgres {
 
 namespace {
+
+// How a company is opened, after its address was asked as well:
+//
+//   postgresql:///offices?company=shop&read_only=true&busy_timeout=500&durability=batched
+//
+// Whether errors show values is for the host alone to say, so no setting stands for it.
+struct Opening {
+    std::string address;  // the name without the settings that were applied
+    store::OpenOptions options;
+};
+
+// Each of these applies a value, or returns false and leaves the options as they were.
+
+// An address can only restrict: `false` leaves standing what the caller asked for.
+bool applyReadOnly(std::string_view value, store::OpenOptions& options) {
+    if (value == "true") options.readOnly = true;
+    return value == "true" || value == "false";
+}
+
+// Whole milliseconds. Zero is refused, since the server takes a timeout of zero for no limit.
+bool applyBusyTimeout(std::string_view value, store::OpenOptions& options) {
+    std::int32_t milliseconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, milliseconds);
+    if (error != std::errc() || stopped != end || milliseconds < 1) return false;
+    options.busyTimeout = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
+bool applyDurability(std::string_view value, store::OpenOptions& options) {
+    if (value == "each_update") {
+        options.durability = store::Durability::EachUpdate;
+    } else if (value == "batched") {
+        options.durability = store::Durability::Batched;
+    } else if (value == "relaxed") {
+        options.durability = store::Durability::Relaxed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies one `keyword=value`; false also for a keyword that is not the store's own.
+bool applySetting(std::string_view setting, store::OpenOptions& options) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view keyword = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (keyword == "read_only") return applyReadOnly(value, options);
+    if (keyword == "busy_timeout") return applyBusyTimeout(value, options);
+    if (keyword == "durability") return applyDurability(value, options);
+    return false;
+}
+
+// What cannot be applied stays in the address as it stands, for the parser to judge.
+Opening openingOf(const std::string& name, const store::OpenOptions& options) {
+    Opening opening{name, options};
+    const std::size_t query = name.find('?');
+    if (query == std::string::npos) return opening;
+    opening.address.resize(query);
+    std::string_view rest = std::string_view(name).substr(query + 1);
+    char separator = '?';
+    while (true) {
+        const std::size_t end = rest.find('&');
+        const std::string_view setting = rest.substr(0, end);
+        if (!applySetting(setting, opening.options)) {
+            opening.address += separator;
+            opening.address += setting;
+            separator = '&';
+        }
+        if (end == std::string_view::npos) return opening;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 class PostgresQueryDef final : public QueryDef {
   public:
@@ -36,10 +114,12 @@
 
 std::shared_ptr<PostgresStore> PostgresStore::open(const std::string& name,
                                                    const store::OpenOptions& options) {
-    const Target target = parseTarget(name);
+    const Opening opening = openingOf(name, options);
+    const Target target = parseTarget(opening.address);
     // A read-only open never creates a company; a missing one is left for the connection to meet.
-    if (!options.readOnly && !companyExists(target)) createCompany(target);
-    return std::make_shared<PostgresStore>(std::make_shared<Connection>(target, name, options));
+    if (!opening.options.readOnly && !companyExists(target)) createCompany(target);
+    return std::make_shared<PostgresStore>(
+        std::make_shared<Connection>(target, name, opening.options));
 }
 
 PostgresStore::PostgresStore(std::shared_ptr<Connection> connection)
@@ -51,6 +131,7 @@
     return connection_->trips();
 }
 
+// The whole name as `open` was given it, so that opening it again applies the same settings.
 const std::string& PostgresStore::name() const noexcept {
     return connection_->name();
 }
